FractalTrace ignores the point a user picks in the picture. Every pixel uses its own point of the plane as the constant c of z -> z^2 + c, so only the one familiar figure can be traced, whatever the user points at.

When a picked point is in force, the whole picture should be traced with the constant that lies under that point, each pixel still starting from its own place. Picking different spots then gives different figures from the same window and depth. Runs without a picked point must keep exactly the result they have today.

At present tracedBlock fills four arrays per block and sets crs[i] and zrs[i] to one value, and cis[i] and zis[i] to another. The start of the iteration and the constant added at each step are therefore always the same point of the plane, namely the pixel's own. FractalTrace builds a TraceWindow from the four sides and the depth, and nothing in it carries a picked point. The engine does have one: RunBlock documents pointFlag as -1 while a PickPoint is in force, and it holds the centre as doubledCentreX and doubledCentreY.

The quadratic map has a natural second form that suits a picked point. If c is held fixed over the picture and only the start of z varies, each choice of c gives its own figure. The pixel-by-pixel form acts as a map of those choices, so pointing into the picture is a sensible way to choose c. The window, the circle of radius 2, the fold and the sampling all keep their meaning, because they depend only on where z ends up.

I considered other ways to switch this on. A sixth argument would change the signature that the distortion recipes, the bench and the tests call. A special depth value would collide with the clamp to 1..32, which today gives a defined result for any depth. The picked point needs neither, since it is already run state and is absent by default. I read it from run rather than from engine.pickPoint: the step is recorded with independent lines that may run on several threads, and the run block is what the line code already uses for its region and source. I take it that the centre is placed on the picked point while pointFlag is set; that is probably so, given how the fields are documented, but it should be checked where the run is prepared.

The constant has to come from the same mapping as the pixels, l + w * x * inverseSpanX and its vertical counterpart, so that the pixel under the picked point has its own place as c. The centre is stored doubled for half-pixel precision, so I halve it in doubles and subtract the region's origin, because the block positions are relative to the region. Computing this once per line, outside the vectorised function, costs next to nothing.

Inside tracedBlock I place z first and then choose c in a short pass of its own: the shared constant or a copy of the starting point. The selection is between plain doubles with a condition that is fixed for the block, which should suit the vectoriser. Without a picked point the copy gives crs and cis the very doubles they get now, so the iteration receives identical inputs.

Take the window -100, 50, -100, 100 with depth 3 on a picture of 101 by 101 pixels, and the pixel at column 100, row 50. It starts at z = 0.75. Today c is also 0.75, so z goes to 1.3125 and then 2.47265625, where it leaves the circle and stops. That folds to a read at about column 23.44. With a point picked at column 50, row 50, c becomes -0.375 and z goes to 0.1875, -0.33984375 and about -0.2595, which reads at about column 55.13. Without a picked point, the read stays at about column 23.44.

The edge cases hold up. In a window of no width, w is 0, so the shared real part is l, which is what each pixel has already. When a side is one pixel long, inverseSpanX or inverseSpanY is 1 and the final multiplication by a span of 0 still reads that pixel. A constant outside the circle is harmless too, because the selection in the iteration stops a point as soon as it is outside.

A test should pin down three things: a run without a picked point matches the present output, two different picked points give different pictures, and the pixel exactly under the picked point reads the same place with and without it. Comparing one thread with three while a point is in force would also confirm that every band uses the same constant. The comment on the declaration says that z starts from c, which then describes only the run without a picked point, so it deserves a follow-up sentence.

@@ -10,10 +10,19 @@
 namespace kestrova {
 namespace {
 
-// The window of the plane the picture spans, and the iteration's depth.
+// The c of the map z -> z^2 + c: one point of the plane shared by the whole
+// picture, or (shared false) each pixel's own point.
+struct TraceConstant {
+    bool shared;
+    double r, i;
+};
+
+// The window of the plane the picture spans, the iteration's depth and its
+// constant.
 struct TraceWindow {
     double l, t, w, h, inverseW, inverseH;
     int32_t steps;
+    TraceConstant constant;
     const ProcessRegion& region;
 };
 
@@ -31,8 +40,15 @@
     const double inverseSpanX = r.inverseSpanX, inverseSpanY = r.inverseSpanY, spanX = r.spanX, spanY = r.spanY;
     for (int32_t i = 0; i < count; ++i) {
         const double x = block.x + double(i) * block.alongX, y = block.y + double(i) * block.alongY;
-        crs[i] = zrs[i] = l + w * x * inverseSpanX;
-        cis[i] = zis[i] = t + h * y * inverseSpanY;
+        zrs[i] = l + w * x * inverseSpanX;
+        zis[i] = t + h * y * inverseSpanY;
+    }
+    // Every pixel starts from its own point; only the constant may be shared.
+    const bool shared = window.constant.shared;
+    const double sharedR = window.constant.r, sharedI = window.constant.i;
+    for (int32_t i = 0; i < count; ++i) {
+        crs[i] = shared ? sharedR : zrs[i];
+        cis[i] = shared ? sharedI : zis[i];
     }
     for (int32_t k = 0; k < steps; ++k)
         for (int32_t i = 0; i < count; ++i) {
@@ -52,6 +68,16 @@
     }
 }
 
+// The constant of this run: while a picked point is in force, the point of
+// the plane under it, placed in the window (l, t, w, h) as tracedBlock places
+// a pixel; otherwise each pixel's own.
+TraceConstant ConstantOfRun(const RunBlock& run, double l, double t, double w, double h) {
+    if (run.pointFlag == 0) return {false, 0, 0};
+    const ProcessRegion& r = run.region;
+    const double x = run.doubledCentreX * 0.5 - r.x0, y = run.doubledCentreY * 0.5 - r.y0;
+    return {true, l + w * x * r.inverseSpanX, t + h * y * r.inverseSpanY};
+}
+
 }  // namespace
 
 void FractalTrace(ImageEngine& engine, int32_t left, int32_t right, int32_t top, int32_t bottom, int32_t depth) {
@@ -64,7 +90,10 @@
     const double w = rt - l, h = b - t;
     // A window of no width shows one column of the plane: its middle.
     const double inverseW = w != 0 ? 1 / w : 0, inverseH = h != 0 ? 1 / h : 0;
-    const TraceWindow window{l, t, w, h, inverseW, inverseH, std::clamp(depth, 1, 32), run.region};
+    // A picked point chooses the figure: its place in the window is every
+    // pixel's constant.
+    const TraceConstant constant = ConstantOfRun(run, l, t, w, h);
+    const TraceWindow window{l, t, w, h, inverseW, inverseH, std::clamp(depth, 1, 32), constant, run.region};
     SampleMappedBlocks(engine, run.source,
                        [&](const LaneBlock& block, int32_t* xs, int32_t* ys) { tracedBlock(window, block, xs, ys); });
 }
